The end-to-end test of the saved filter "Big unsent" does not test the filter's limit closely. The filter selects parcels over five that are not sent, but no record has a quantity of exactly five, and the record with six is already sent. A filter that wrongly let five through, or wrongly dropped six, would print the same page.

The test should cover both sides of that limit on the printed page. It should also confirm that choosing the filter and printing leave the table's records as they were entered, since a filter must only select.

The test fills PARCELS with six records and expects the printed page to read P-102, P-104 and P-106, with the last two places empty. The comment above that expectation states the rule as over five and not sent. The quantities of the unsent records are 3, 9, 7 and 20, so nothing unsent lies directly at the limit. P-105 does have a quantity of 6, but its SENT value is 1, so the second condition excludes it whatever the first one does.

This means the data cannot tell several wrong filters from the right one. If the comparison were applied as greater than or equal to five, the present records would still give P-102, P-104, P-106 and two dashes. If it were applied as greater than six, the page would again be the same, because the smallest selected quantity is 7. The test catches a gross mistake, such as ignoring a condition, but not a mistake of one at the limit.

I want one unsent record on each side of the limit: P-107 with quantity 5 and P-108 with quantity 6. With the correct filter P-107 is left out and P-108 is printed, so the page reads P-102, P-104, P-106, P-108 and one dash. With a greater-or-equal comparison, P-107 would take the fourth place and P-108 the fifth. With a limit one too high, P-108 would be missing and the fourth place would stay a dash. Both mistakes then fail the existing comparison of `read`.

The new records go after the six that are there, and their codes continue the sequence. The order of entry and the order by code therefore agree, as they do for the present rows, and the expectation does not depend on which of the two the print run follows. Four selected records also fit in the five places that the test reads, and the fifth place still has to be empty, so a surplus record on the page is still noticed. I do not want to select a fifth record, because that check would then be lost.

The second gap is the table itself. The test looks at the paper after the filter has been used, but it does not look at PARCELS again. A filter is a selection, so neither choosing it nor printing through it may remove or alter a record. The page alone cannot show that, because a run that deleted the unselected rows would print the same barcodes. I therefore take the code, quantity and sent flag of each record right after entry, and compare them with the same reading after the print run.

For the reading I use `TKXStatement` on `dm->Handle()`, which is how the records are inserted. It steps through the rows with `Step` and reads the columns with `Text` and `Int`. Ordering by CODE makes the two readings comparable without relying on the storage order. Each record becomes one short text, such as "P-107 5 0", so a mismatch names the record and the value that differ. Counting the rows would be shorter, but it would miss a changed quantity or flag.

The first reading happens inside the dialog's callback, where the records are written, while the second belongs at the end of the test. The list therefore has to live in the test body, and the callback can fill it because it already captures by reference. I also check that the first reading holds as many entries as there are rows to insert. Without that check, two empty readings would agree with each other and the comparison would prove nothing.

I considered a separate test for the limit. It would have to go through the same dialogs and wait for another PDF from the queue, only to use two more rows. Extending the existing data costs no extra print job. The final comparison of the table belongs before the point where the PDF is removed, so that the file is kept for inspection when that comparison fails. The description at the top of the test should also mention the limit and the unchanged table.

@@ -2,7 +2,8 @@
 // folder and the cups-pdf test queue: "Define data" makes a table with three fields and a
 // saved filter whose two conditions are set in the filter editor; "Select Filter" chooses
 // it; "Print" prints a barcode of each record. The queue's page holds exactly the records
-// the filter selects, in order.
+// the filter selects, in order: a record at the filter's limit is left out, the one just
+// above it is printed. The table itself keeps every record as it was entered.
 #include "SavedEnvironment.h"
 #include "CupsPdf.h"
 #include "DialogEnds.h"
@@ -55,6 +56,16 @@
     for (int y = 0; y < H && Y + y < Page.height; ++y)
         std::copy_n(Page.pixels.begin() + ptrdiff_t(Y + y) * Page.width, Page.width,
                     out.pixels.begin() + ptrdiff_t(y) * out.width);
+    return out;
+}
+
+// Every record of PARCELS as "<code> <quantity> <sent>", by code; no filter applies.
+QStringList StoredParcels(sqlite3 *Db)
+{
+    QStringList out;
+    TKXStatement select(Db, "SELECT CODE, QTY, SENT FROM PARCELS ORDER BY CODE");
+    while (select.Step())
+        out << QStringLiteral("%1 %2 %3").arg(select.Text(0)).arg(select.Int(1)).arg(select.Int(2));
     return out;
 }
 
@@ -122,6 +133,9 @@
             return zt::EndDialog(D, DialogEnd::OkButton);
         });
     };
+
+    // The records as entered, to compare with the table after the print run.
+    QStringList entered;
 
     // Define data: PARCELS (CODE text, QTY integer, SENT yes/no) and the filter "Big unsent".
     dialogs.push_back([&](QDialog &D) {
@@ -156,10 +170,14 @@
         QTest::mouseClick(form.ButEdFiltro, Qt::LeftButton);
         // Records, as the data entry would write them.
         TKXStatement insert(dm->Handle(), "INSERT INTO PARCELS(CODE, QTY, SENT) VALUES (?, ?, ?)");
+        // P-107 and P-108 are the two sides of the filter's limit: five is not over five, six is.
         const std::tuple<const char *, int, int> rows[] = {{"P-101", 3, 0}, {"P-102", 9, 0}, {"P-103", 12, 1},
-                                                           {"P-104", 7, 0}, {"P-105", 6, 1}, {"P-106", 20, 0}};
+                                                           {"P-104", 7, 0}, {"P-105", 6, 1}, {"P-106", 20, 0},
+                                                           {"P-107", 5, 0}, {"P-108", 6, 0}};
         for (const auto &[code, qty, sent] : rows)
             insert.Bind(1, code).Bind(2, qty).Bind(3, sent).Exec();
+        entered = StoredParcels(dm->Handle());
+        EXPECT_EQ(entered.size(), qsizetype(std::size(rows)));
         return zt::EndDialog(D, DialogEnd::CloseBox);
     });
     w.Action("DataDef")->trigger();
@@ -214,8 +232,11 @@
         const zt::Decoded d = zt::Decode(Band(page, 100 + i * 400, 400), opt);
         read << (d.ok ? QString::fromStdString(d.text) : QStringLiteral("-"));
     }
-    // Over five and not sent: P-102, P-104, P-106; the other places stay empty.
-    EXPECT_EQ(read, QStringList({"P-102", "P-104", "P-106", "-", "-"}));
+    // Over five and not sent: P-102, P-104, P-106 and, just over the limit, P-108. P-107 has
+    // exactly five and is left out; the last place stays empty.
+    EXPECT_EQ(read, QStringList({"P-102", "P-104", "P-106", "P-108", "-"}));
+    // The filter only selects: the table still holds every record, unchanged.
+    EXPECT_EQ(StoredParcels(dm->Handle()), entered);
     if (!HasFailure())
         QFile::remove(pdf);
 }
